JSON strings in our print output carry harmless non-ASCII characters as raw UTF-8, and there is no way to ask for anything else. Consumers that are not UTF-8 clean, such as old log collectors or consoles with another code page, garble them. Let users set CLIPRINT_JSON_ASCII in the environment to get strings in pure ASCII, with such characters as JSON `\uNNNN` escapes that any parser reads back as the same text, including characters above U+FFFF. Unset, empty or "0" must keep today's output. One setting per process is enough; later changes to the variable may be ignored.

The string path of jsonAppend has two branches. A text that passes isClean and fits into one call of room() is copied whole between quotes. Everything else goes to appendPieces, which alternates between clean stretches and single characters that appendEscaped has to deal with. The second branch is the one that matters here, because a text with an accent or an emoji in it probably never passes isClean.

In appendEscaped there are three outcomes today. A byte that is not UTF-8 becomes the three bytes of U+FFFD. A harmful character goes to appendControl or appendCode, depending on its length. In the last branch, a quote or a backslash gets a backslash in front, and the bytes are then appended as they are. So both the replacement character and every harmless non-ASCII character leave as raw UTF-8, and nothing lets a user choose otherwise.

That output is valid JSON, but it relies on whatever reads it to treat the bytes as UTF-8. JSON itself offers a way around this, since any character can be written as an escape made of ASCII only. The parsed value is the same, so this is purely a question of representation, and it belongs where the escaping is done.

The harder question is how the choice gets in. A parameter on jsonAppend would have to be passed through every place that prints, and RendererV2 calls it for keys as well as for values and texts. The wish also does not come from the code that prints: it comes from the person who pipes the output somewhere. An environment variable suits that, and it leaves the signatures alone. I call it CLIPRINT_JSON_ASCII.

For its meaning, I treat the variable as on when it is set and is neither empty nor exactly "0". Any other value turns it on, including "1" and "yes". Accepting "0" as off costs one comparison and spares the user who writes it in good faith. When the option is off, the same branches must run as today, so the default output stays byte for byte what it is.

I read the variable once, into a function-local static, rather than on each call. A document whose first half is raw UTF-8 and whose second half is escaped would be confusing, and repeated std::getenv calls during printing would only widen the window for a race with code that changes the environment. The initialisation of such a static is safe when several threads print to their own buffers. The price is that a change to the variable after the first read has no effect, which I accept and state in the comment.

The read happens only when jsonAppend calls appendPieces. The whole-copy branch needs no knowledge of the option as long as isClean accepts nothing but ASCII, which is probably so given what the branch copies unescaped, but I still want to check it. With that, the common short ASCII string costs exactly what it costs now, and the others pay for one check of an initialised static.

The existing appendCode cannot simply be reused for every character. Its comment says that what it receives has at most 16 bits, and its loop starts at a shift of 16, so it writes only the low four hex digits. That is adequate for the harmful characters it gets today. Harmless characters have no such limit, and JSON has no escape longer than four digits, so a code above U+FFFF needs a surrogate pair.

I therefore separate the work into three steps: decoding the bytes to a code point, writing one 16-bit unit, and deciding between one unit and two. The decoder also has to handle four bytes properly. Its present mask distinguishes only two bytes from everything else, while shifting 0x7f right by the length of the character gives 0x1f, 0x0f and 0x07 for two, three and four bytes. The first two are the present masks, so harmful characters of those lengths still come out as they do now.

Take the emoji U+1F600, whose bytes are f0 9f 98 80. Today it is harmless and is appended as those four bytes; had it gone through the present appendCode, the result would have been \uf600, a different character. With the option on, the code point decodes to 0x1f600, and subtracting 0x10000 leaves 0xf600. The upper ten bits are 0x3d and the lower ten are 0x200, which gives \ud83d\ude00.

A shorter example is é, with bytes c3 a9. The first contributes 3 and the second 0x29, so the code is 0xe9: today the two raw bytes are written, and with the option on \u00e9 is. A stray byte ff yields ef bf bd today and must yield \ufffd under the option, because otherwise the replacement character itself would break the promise of pure ASCII. U+2028, which PlainText.h counts as harmful, is written \u2028 either way.

The order of the branches in appendEscaped matters. Harmful characters are still recognised before the new case, and single-byte controls keep going to appendControl. The new case applies only to characters longer than one byte, because a harmless single byte that arrives here is a quote or a backslash and needs its short escape, not a \u form. I pass the choice down as a small enum, since a bare bool at the call in jsonAppend would not say what it means.

Tests should pin down the default first: é and the emoji unchanged, and a stray byte as ef bf bd. The option needs a process of its own, or at least the variable set before the first string that reaches appendPieces, because of the single read. There I would check é, the last code of one unit U+FFFF, the first pair U+10000 as \ud800\udc00, the highest code U+10FFFF as \udbff\udfff, a stray byte, and a text that mixes these with quotes. An empty value and "0" deserve a case each as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace cliprint {
@@ -53,6 +54,23 @@
 
 constexpr std::string_view hex = "0123456789abcdef";
 
+// What becomes of harmless characters that are not ASCII, and of the U+FFFD that stands for a byte that is no UTF-8.
+enum class NonAscii {
+   kept,     // written in UTF-8
+   escaped,  // written \uNNNN, or as two of these above U+FFFF
+};
+
+// What the user wants: CLIPRINT_JSON_ASCII in the environment, neither empty nor "0", asks for strings in pure ASCII.
+// It is read once, so that a process writes all its strings alike; later changes have no effect.
+NonAscii nonAsciiWanted() {
+   static NonAscii const wanted = [] {
+      char const* const value = std::getenv("CLIPRINT_JSON_ASCII");
+      bool const isOn = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+      return isOn ? NonAscii::escaped : NonAscii::kept;
+   }();
+   return wanted;
+}
+
 void appendControl(CliPrintBuffer& out, unsigned char byte) {
    constexpr std::string_view shortForms("btn\0fr", 6);  // 0x08 to 0x0d; 0x0b has none
    char const shortForm = byte >= 0x08 && byte <= 0x0d ? shortForms[byte - 0x08U] : '\0';
@@ -66,28 +84,50 @@
    out.append(hex[byte & 0x0fU]);
 }
 
-// What a terminal would take for more than text has at most 16 bits.
-void appendCode(CliPrintBuffer& out, std::string_view character) {
-   bool const isShort = character.size() == 2;
-   unsigned code = static_cast<unsigned char>(character[0]) & (isShort ? 0x1fU : 0x0fU);
+// The code point of a well-formed character of two to four bytes.
+unsigned codePoint(std::string_view character) {
+   // The first byte starts with as many ones as there are bytes, then a zero; what follows belongs to the code.
+   unsigned code = static_cast<unsigned char>(character[0]) & (0x7fU >> character.size());
    for (char const next : character.substr(1)) {
       code = (code << 6U) | (static_cast<unsigned char>(next) & 0x3fU);
    }
+   return code;
+}
+
+// Writes the low 16 bits as \uNNNN.
+void appendUnit(CliPrintBuffer& out, unsigned unit) {
    out.append(std::string_view("\\u"));
    for (unsigned shift = 16; shift != 0; shift -= 4) {
-      out.append(hex[(code >> (shift - 4)) & 0x0fU]);
+      out.append(hex[(unit >> (shift - 4)) & 0x0fU]);
    }
 }
 
+// Writes a character of two to four bytes as an escape. JSON has none for more than 16 bits; a character that needs
+// more is written as a surrogate pair.
+void appendCode(CliPrintBuffer& out, std::string_view character) {
+   constexpr unsigned firstOfPairs = 0x10000;
+   unsigned const code = codePoint(character);
+   if (code < firstOfPairs) {
+      appendUnit(out, code);
+      return;
+   }
+   unsigned const offset = code - firstOfPairs;
+   appendUnit(out, 0xd800U + (offset >> 10U));
+   appendUnit(out, 0xdc00U + (offset & 0x3ffU));
+}
+
 // Writes the character at the start of the text, which does not stand for itself; returns how many bytes it has.
-std::size_t appendEscaped(CliPrintBuffer& out, std::string_view text) {
+std::size_t appendEscaped(CliPrintBuffer& out, std::string_view text, NonAscii nonAscii) {
    auto const next = firstCharacter(text);
    std::string_view const bytes = text.substr(0, next.length);
    char const c = text.front();
+   bool const asciiOnly = nonAscii == NonAscii::escaped;
    if (!next.isUtf8) {
-      out.append(std::string_view("\xef\xbf\xbd"));
+      asciiOnly ? appendUnit(out, 0xfffdU) : out.append(std::string_view("\xef\xbf\xbd"));
    } else if (next.isHarmful) {
       next.length == 1 ? appendControl(out, static_cast<unsigned char>(c)) : appendCode(out, bytes);
+   } else if (asciiOnly && next.length > 1) {
+      appendCode(out, bytes);
    } else {
       if (c == '"' || c == '\\') {
          out.append('\\');
@@ -97,7 +137,7 @@
    return next.length;
 }
 
-void appendPieces(CliPrintBuffer& out, std::string_view text) {
+void appendPieces(CliPrintBuffer& out, std::string_view text, NonAscii nonAscii) {
    out.append('"');
    for (;;) {
       std::size_t const clean = cleanLength(text);
@@ -106,7 +146,7 @@
       if (text.empty()) {
          break;
       }
-      text.remove_prefix(appendEscaped(out, text));
+      text.remove_prefix(appendEscaped(out, text, nonAscii));
    }
    out.append('"');
 }
@@ -115,7 +155,7 @@
 
 void jsonAppend(CliPrintBuffer& out, std::string_view text) noexcept {
    if (text.size() > CliPrintBuffer::maxRoom - 2 || !isClean(text)) {
-      appendPieces(out, text);
+      appendPieces(out, text, nonAsciiWanted());
       return;
    }
    char* to = out.room(text.size() + 2);
